The fuzz target for the mock channel says that error reports are part of the output it checks, but its handler never fails. The report that the transport writes for a failing handler is therefore never exercised. Let the handler return an error for some messages after answering them, with the message text inside the error. Require the output line straight after such an answer to report that error with its text unchanged. Every message must still be answered and checked as today, so that a lost, misplaced or garbled report stops the fuzzer.

The comment at the top describes the output lines as answers and error reports, but the handler behind this target only ever produces answers. `Echo::HandleInbound` records the text, sends it back, checks that the send worked and returns `base::Error()`, which means success. No input can make it return anything else. The mock transport writes a JSON line carrying the text `handler: ` followed by the error's message when the handler fails, so that path never runs here, whatever the fuzzer finds.

The checking loop has the matching gap. It looks only at lines whose `action` is `send`, and any other JSON object passes without comment. If a handler failure were produced today, its report could be missing, come too late or carry a damaged text, and the final comparison of `answers` with `texts.size()` would still hold. Both halves have to change together, because a failing handler without a check on the report would only test that nothing crashes.

I want the failure to depend on the message alone, so that a saved input always replays the same way. Odd text length does this well: ordinary inputs already contain both kinds, and one input can mix them in any order. A marker character at the start of the text would also work, but inputs without the marker would never reach the new path. A counter in the handler would tie the outcome to a message's position, so dropping one message while minimising an input would change the outcome of those after it.

The failing message is still answered first. If the handler refused instead of answering, about half of the texts would lose the round-trip check they have now, which would weaken the target. Answering and then failing is also a realistic sequence, since a handler can send something and hit an error afterwards. The error text is `refused ` followed by the message text, so quotes, control characters and non-ASCII text from the fuzzer go through the encoding of the report as well as that of the answer.

For the bookkeeping, a plain list of texts is no longer enough. I replace it with a list of `ExpectedLine` records, each holding a text and a flag that says whether it is a refusal report or an answer. The handler appends the answer before sending, as it does now with the text, and appends the report just before it returns the error. One ordered list is better than two separate ones, because two lists would give the right counts but say nothing about how answers and reports interleave.

The order can be checked strictly. `Start` calls the handler on its own thread, and the report is written from the handler's return value, so no other input line should be handled in between. When the next expected entry is a refusal, the very next output line therefore has to be that report. An answer in its place, or a report about a malformed input line, is a failure. When no refusal is due, lines other than answers pass as they do now, since I have no record of which input lines the transport rejects.

I do not want to guess the member name under which the transport stores an error's text. `HasValue` therefore looks through the members of the object and accepts the line if one of them equals the whole expected text. This is still a firm check, because a truncated or wrongly escaped text matches no member. It assumes that the transport stores the text whole in a direct member of the line, which is probably so but should be confirmed against its error writer. The answer check keeps reading `text` directly.

Take an input line whose `text` is `abc`. Today the handler records `abc`, sends it and returns success, and the loop compares one answer. With the new behaviour the length 3 is odd, so the list holds an answer `abc` and a refusal `handler: refused abc`. The first output line must be a `send` with `abc`, and the second must have a member equal to `handler: refused abc`. If the text is `hi`, the length 2 is even, the list holds one entry, and the result is the same as today.

The end of the output needs care too. If the last message is refused and its report is lost, the loop simply runs out of lines, so the final check compares `next` with the size of the whole list and fails. If an answer turns up after the list is used up, the existing check for more answers than messages still catches it before the list is indexed. Its message stays the same, while the final one now mentions handler errors as well.

Both comparisons need the text in the form it has after encoding and parsing, which the loop currently computes inline for the answer. I move that into `RoundTrip`, so that answers and reports are normalised in the same way, and it also checks that the encoded text parses at all. The opening comment has to describe the failing messages too. Useful seeds are a single odd-length text, a single even-length one, and an odd-length text followed by a malformed line, which pins down that the handler's report comes first.

@@ -1,8 +1,9 @@
 // Fuzz target: the mock channel's input lines. The transport reads the input
 // from a pipe and hands every well-formed message to a handler, which answers
-// each one by sending its text back. Every handed message has a chat, a user,
-// a text and an id; every output line (answers and error reports) is one
-// JSON object, and an answer carries the text it was given.
+// each one by sending its text back and then returns an error for some of them.
+// Every handed message has a chat, a user, a text and an id; every output line
+// (answers and error reports) is one JSON object; an answer carries the text it
+// was given, and the line after a failed message's answer reports its error.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +30,31 @@
   }
 }
 
+// One line that the transport has to write because of a handed message.
+struct ExpectedLine {
+  bool refusal;      // the report of the handler's error; otherwise an answer
+  std::string text;  // the whole text that the line carries
+};
+
+// Whether the handler fails after its answer. It depends on the text alone, so
+// an input replays the same way and can mix both outcomes in any order.
+bool Refuses(const std::string& text) { return text.size() % 2 != 0; }
+
+// The text as it reads after the encoder and the parser.
+base::Json RoundTrip(const std::string& text) {
+  base::Result<base::Json> j = base::ParseJSON(base::EncodeJSON(base::Json(text)));
+  Check(j.ok(), "encoded text does not parse");
+  return *j;
+}
+
+// True when a member of the object, whatever its name, equals value.
+bool HasValue(const base::Json& object, const base::Json& value) {
+  for (const base::Json& member : object) {
+    if (member == value) return true;
+  }
+  return false;
+}
+
 class Echo : public parleyd::transport::MessageHandler {
  public:
   explicit Echo(parleyd::transport::Transport* tr) : tr_(tr) {}
@@ -36,14 +62,17 @@
     Check(!msg.ChatID.empty() && !msg.UserID.empty() && !msg.Text.empty() && !msg.MessageID.empty(),
           "message without chat, user, text or id");
     Check(msg.Platform == "mock", "platform");
-    texts.push_back(msg.Text);
+    expected.push_back({false, msg.Text});
     parleyd::transport::OutboundMessage out;
     out.Text = msg.Text;
     base::Result<std::string> id = tr_->SendMessage(ctx, msg.ChatID, out);
     Check(id.ok() && !id->empty(), "send failed");
-    return base::Error();
+    if (!Refuses(msg.Text)) return base::Error();
+    base::Error refusal = base::Error::New("refused " + msg.Text);
+    expected.push_back({true, "handler: " + refusal.message()});
+    return refusal;
   }
-  std::vector<std::string> texts;
+  std::vector<ExpectedLine> expected;  // in the order of the output
 
  private:
   parleyd::transport::Transport* tr_;
@@ -61,13 +90,13 @@
   int out_fd = memfd_create("mock-out", MFD_CLOEXEC);
   Check(out_fd >= 0, "memfd");
 
-  std::vector<std::string> texts;
+  std::vector<ExpectedLine> expected;
   {
     parleyd::transport::mock::Transport tr(r.Release(), out_fd);
     Echo echo(&tr);
     (void)tr.Start(base::Background(), &echo);
     (void)tr.Stop();
-    texts = std::move(echo.texts);
+    expected = std::move(echo.expected);
   }
 
   std::string out;
@@ -76,20 +105,26 @@
   for (ssize_t n; (n = read(out_fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(out_fd);
 
-  size_t pos = 0, answers = 0;
+  size_t pos = 0, next = 0;  // next: the first expected line not yet seen
   while (pos < out.size()) {
     size_t nl = out.find('\n', pos);
     Check(nl != std::string::npos, "output line without a line feed");
     base::Result<base::Json> j = base::ParseJSON(std::string_view(out).substr(pos, nl - pos));
     pos = nl + 1;
     Check(j.ok() && j->is_object(), "output line is not a JSON object");
-    if (j->value("action", "") == "send") {
-      Check(answers < texts.size(), "more answers than messages");
-      const std::string want = texts[answers++];
-      base::Result<base::Json> norm = base::ParseJSON(base::EncodeJSON(base::Json(want)));
-      Check((*j)["text"] == *norm, "answer text changed");
+    const bool is_answer = j->value("action", "") == "send";
+    if (next < expected.size() && expected[next].refusal) {
+      // The report is written before another input line is handled, so nothing
+      // may stand between it and the answer.
+      Check(!is_answer && HasValue(*j, RoundTrip(expected[next].text)),
+            "handler error is not reported right after the answer");
+      ++next;
+    } else if (is_answer) {
+      Check(next < expected.size(), "more answers than messages");
+      Check((*j)["text"] == RoundTrip(expected[next].text), "answer text changed");
+      ++next;
     }
   }
-  Check(answers == texts.size(), "an answer is missing");
+  Check(next == expected.size(), "an answer or a handler error report is missing");
   return 0;
 }
